When a crash reporter test fails because something around it went wrong, its output rarely says what. A helper that cannot be started and one that hangs look the same, and one that exits by itself looks like any other run without a crash, whatever its status. If the symbolising script hangs, cannot be run or finds no report, the test shows an empty list and at most an empty warning. Failed file preparation gives no reason either. We want these failures to state their cause, so that a broken setup is not mistaken for a broken handler. What passes today must still pass.

The weakness starts in `crashHelper`. It reduces a whole process run to one `int`: the signal when the exit status is `CrashExit`, 0 for any other finished run, and -1 whenever `waitForFinished(20000)` returns false. The `QProcess` that knows the details is local to the function, so by the time a test compares the number, the error string, the exit status and the standard error text are gone.

Take a helper path that does not exist, with the mode `segv`. Today `waitForFinished` returns false, the function returns -1, and the comparison reports -1 against `SIGSEGV`, which is 11 on Linux. A helper that hangs for 20 seconds gives exactly the same -1. One of these is a build or path problem and the other may be a deadlock in a signal handler, so they call for very different investigations.

Now take a helper that detects a problem itself and leaves with status 99. The present function sees a normal exit and returns 0, so the failure reads 0 against 11. The status is the useful part, and it is discarded. With the new lines the signal is still 0, but the failure message says `"segv": kestova_crash_helper ended with status 99`, followed by whatever the helper wrote to standard error.

`symbolised` has a similar fault in another form. If the folder does not hold exactly one report, it returns an empty list without a word. If the script fails, it warns with the script's standard error, but that is likely to be empty when `python3` is missing or the script is still running after 60 seconds. The caller then checks `!lines.isEmpty()` with no message, so the failure says only that a list is empty.

I want the explanation attached to the check that fails. Calling `qWarning` inside `crashHelper` would be a smaller change, but that function does not know which outcome its caller expects. It would either warn about crashes that are wanted or need the expected signal passed in, and `report_symbolises` only asks for some signal above zero. Returning the number together with a description leaves the judgement in the tests.

So `crashHelper` returns a small struct, `HelperRun`, with `signal` and `outcome`. The meaning of `signal` is unchanged: the fatal signal, 0 for a run that ended by itself, and -1 for one that did not start or did not finish. The tests compare the same values as before, through `QVERIFY2`, which takes a message. I lose the automatic actual and expected output of `QCOMPARE`, but the outcome text carries the actual signal or status, and the condition itself names the expected one.

The wording for a process lives in one function, `describeEnd`, because the helper and the script fail in the same ways. The order of its tests matters. `FailedToStart` comes first, since such a process has no meaningful exit status and no output worth reading, and there `errorString()` is the real information. Next comes a process whose state is not `NotRunning`, which is the timeout case. The exit status is consulted only after both are ruled out, so a hung process is never described by an exit code it does not have.

Standard error is appended only when it is not empty after trimming, so a silent process does not produce a message with a dangling label. For a timeout this includes the output received so far, which may be the best clue to where the process is stuck. Neither wait limit changes, and a process still running when its function returns is left to the `QProcess` destructor, just as today.

For the script, I pass a `problem` string by reference and keep the returned list. Every path that returns an empty list has to fill it, including a path that is easy to miss: the script exits with status 0 and prints nothing. Today that produces no warning at all. The new text for it is `no lines printed, python3 ended with status 0`. Since the reason now reaches the failed check, the separate warning is no longer needed.

When reports are missing, the count alone is a poor clue. `crash_writesReport` looks for leftover `*.partial` files, but only after the count has passed, so a crash that leaves a partial file and no finished report stops at 0 against 1. A short `contents` function lists the files in the folder. With only `a.partial` there, the message ends in `holds: a.partial`, and with nothing there it ends in `holds: no files`. That separates an interrupted write from a handler that probably never ran.

The test with the rebuilt program depends on several file operations before it examines any output. The static `QFile::copy` and `QFile::remove` return only a `bool`, so a full disk and a permission problem look identical. The member versions do the same work and leave an error string on the object, so I use `QFile` objects there. The temporary directory offers `errorString()` too, which is worth having because it is created beside the test program, a place that may not be writable.

That same test goes straight from `symbolised` to counting the lines with `crashed in: `. If the script fails, it reports a count of 0 against 1. I check for an empty list first, with the reason, and then show the whole output if the count is wrong. The extra check cannot fail where the test passes today, because one matching line already means that the list is not empty.

The helper's `exit` mode needs some care. `noCrash_noReport` accepts 0, which covers any normal exit. It would be tempting to demand status 0 as well, but these lines do not establish which status that mode returns, so I leave the condition as it is. The status still appears in the message if the run does crash, hang or fail to start, in so far as there is one. The check for no reports gains the folder listing, which names the unexpected file.

All callers of `crashHelper` have to move together, because a struct no longer compares with an integer, and the compiler will find any that I miss. The tests still pin down the same signals and report counts, and the `garbage` file's `open` check gains its error string in passing. To confirm the messages themselves, I would temporarily point the helper path at a missing file and the script at a failing one, and read what the failed checks print. I would not add permanent tests for that, since they would test the test code.

@@ -17,31 +17,65 @@
 class CrashReporterTest : public QObject {
     Q_OBJECT
 
-    // Runs the helper; returns the signal it died of (0 when it did not crash).
-    static int crashHelper(const QString& folder, const QString& how,
-                           const QString& program = QStringLiteral(KESTOVA_CRASH_HELPER)) {
+    // How a process ended, or why it did not, in words for the message of a failed check.
+    static QString describeEnd(QProcess& process) {
+        const QString name = QFileInfo(process.program()).fileName();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("%1 did not finish in time").arg(name);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("%1 died of signal %2").arg(name).arg(process.exitCode());
+        else
+            text = QStringLiteral("%1 ended with status %2").arg(name).arg(process.exitCode());
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; standard error: %1").arg(errors);
+        return text;
+    }
+    struct HelperRun {
+        int signal = -1; // the one it died of; 0 when it did not crash, -1 when it did not start or finish
+        QString outcome; // the same in words
+    };
+    static HelperRun crashHelper(const QString& folder, const QString& how,
+                                 const QString& program = QStringLiteral(KESTOVA_CRASH_HELPER)) {
         QProcess helper;
         helper.start(program, {folder, how});
-        if (!helper.waitForFinished(20000))
-            return -1;
-        return helper.exitStatus() == QProcess::CrashExit ? helper.exitCode() : 0;
+        HelperRun run;
+        if (helper.waitForFinished(20000))
+            run.signal = helper.exitStatus() == QProcess::CrashExit ? helper.exitCode() : 0;
+        run.outcome = QStringLiteral("\"%1\": %2").arg(how, describeEnd(helper));
+        return run;
     }
     static QStringList reports(const QString& folder) {
         return QDir(folder).entryList({QStringLiteral("*.kcr")}, QDir::Files);
     }
-    // The lines our symbolising script prints for the one report in folder.
-    static QStringList symbolised(const QString& folder) {
+    // The files in folder, for the message when the reports are not the expected ones.
+    static QString contents(const QString& folder) {
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        return QStringLiteral("%1 holds: %2")
+            .arg(folder, files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", ")));
+    }
+    // The lines our symbolising script prints for the one report in folder. When there are none, problem says why.
+    static QStringList symbolised(const QString& folder, QString& problem) {
         const QStringList written = reports(folder);
-        if (written.size() != 1)
+        if (written.size() != 1) {
+            problem = QStringLiteral("expected one report, but %1").arg(contents(folder));
             return {};
+        }
         QProcess script;
         script.start(QStringLiteral("python3"),
                      {QStringLiteral(KESTOVA_SYMBOLISE_SCRIPT), QDir(folder).filePath(written[0])});
         if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-            qWarning() << script.readAllStandardError();
+            problem = describeEnd(script);
             return {};
         }
-        return QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            problem = QStringLiteral("no lines printed, %1").arg(describeEnd(script));
+        return lines;
     }
 
 private slots:
@@ -59,10 +93,12 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("crash-reports"));
         // Re-raised with the default action: the process still dies of its signal.
-        QCOMPARE(crashHelper(folder, how), signal);
+        const HelperRun run = crashHelper(folder, how);
+        QVERIFY2(run.signal == signal, qPrintable(run.outcome));
         const QStringList written = reports(folder);
-        QCOMPARE(written.size(), 1);
-        QVERIFY(QDir(folder).entryList({QStringLiteral("*.partial")}, QDir::Files).isEmpty());
+        QVERIFY2(written.size() == 1, qPrintable(contents(folder)));
+        QVERIFY2(QDir(folder).entryList({QStringLiteral("*.partial")}, QDir::Files).isEmpty(),
+                 qPrintable(contents(folder)));
 
         const std::optional<CrashReporter::Report> report =
             CrashReporter::readReport(QDir(folder).filePath(written[0]));
@@ -115,9 +151,11 @@
         QFETCH(QString, object);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("crash-reports"));
-        QVERIFY(crashHelper(folder, how) > 0);
-        const QStringList lines = symbolised(folder);
-        QVERIFY(!lines.isEmpty());
+        const HelperRun run = crashHelper(folder, how);
+        QVERIFY2(run.signal > 0, qPrintable(run.outcome));
+        QString problem;
+        const QStringList lines = symbolised(folder, problem);
+        QVERIFY2(!lines.isEmpty(), qPrintable(problem));
         QVERIFY2(lines.filter(QStringLiteral("crashed in: ")).size() == 1, qPrintable(lines.join('\n')));
         const bool found = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) {
             return l.startsWith(lineStart) && l.contains(function) && l.contains(object);
@@ -132,17 +170,23 @@
     void report_ofRebuiltProgramIsNotNamed() {
         // Beside the test, not in /tmp, which may forbid running programs.
         QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/rebuilt-XXXXXX"));
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("crash-reports"));
         const QString program = dir.filePath(QStringLiteral("kestova_crash_helper"));
-        QVERIFY(QFile::copy(QStringLiteral(KESTOVA_CRASH_HELPER), program));
-        QCOMPARE(crashHelper(folder, QStringLiteral("segv"), program), SIGSEGV);
+        QFile helper(QStringLiteral(KESTOVA_CRASH_HELPER));
+        QVERIFY2(helper.copy(program), qPrintable(helper.errorString()));
+        const HelperRun run = crashHelper(folder, QStringLiteral("segv"), program);
+        QVERIFY2(run.signal == SIGSEGV, qPrintable(run.outcome));
         // Another build in its place: this test program, which has a build id of its own.
-        QVERIFY(QFile::remove(program));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        const QStringList lines = symbolised(folder);
+        QFile crashed(program);
+        QVERIFY2(crashed.remove(), qPrintable(crashed.errorString()));
+        QFile rebuilt(QCoreApplication::applicationFilePath());
+        QVERIFY2(rebuilt.copy(program), qPrintable(rebuilt.errorString()));
+        QString problem;
+        const QStringList lines = symbolised(folder, problem);
+        QVERIFY2(!lines.isEmpty(), qPrintable(problem));
         const QStringList crashedIn = lines.filter(QStringLiteral("crashed in: "));
-        QCOMPARE(crashedIn.size(), 1);
+        QVERIFY2(crashedIn.size() == 1, qPrintable(lines.join('\n')));
         QVERIFY2(crashedIn[0].contains(QStringLiteral("build id differs")), qPrintable(crashedIn[0]));
         QVERIFY(lines.filter(QStringLiteral("writeThrough")).isEmpty());
     }
@@ -150,18 +194,20 @@
     void noCrash_noReport() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("crash-reports"));
-        QCOMPARE(crashHelper(folder, QStringLiteral("exit")), 0);
-        QVERIFY(reports(folder).isEmpty());
+        const HelperRun run = crashHelper(folder, QStringLiteral("exit"));
+        QVERIFY2(run.signal == 0, qPrintable(run.outcome));
+        QVERIFY2(reports(folder).isEmpty(), qPrintable(contents(folder)));
     }
 
     // The next start of the client picks up what the crash left and files it away.
     void nextStart_picksUpReports() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(LocalAnalytics::crashReportsFolderName);
-        QCOMPARE(crashHelper(folder, QStringLiteral("segv")), SIGSEGV);
-        QCOMPARE(reports(folder).size(), 1);
+        const HelperRun run = crashHelper(folder, QStringLiteral("segv"));
+        QVERIFY2(run.signal == SIGSEGV, qPrintable(run.outcome));
+        QVERIFY2(reports(folder).size() == 1, qPrintable(contents(folder)));
         QFile garbage(QDir(folder).filePath(QStringLiteral("crash-garbage.kcr")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        QVERIFY2(garbage.open(QIODevice::WriteOnly), qPrintable(garbage.errorString()));
         garbage.write("\xff\xff\xff\xff not a report");
         garbage.close();
 
@@ -178,7 +224,8 @@
     void clientStart_picksUpAndInstalls() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(LocalAnalytics::crashReportsFolderName);
-        QCOMPARE(crashHelper(folder, QStringLiteral("abort")), SIGABRT);
+        const HelperRun run = crashHelper(folder, QStringLiteral("abort"));
+        QVERIFY2(run.signal == SIGABRT, qPrintable(run.outcome));
         LocalAnalytics client(dir.path());
         client.start(QStringLiteral("0123abcd-0000-4000-8000-00000000cafe"),
                      {Analytics::analyticsService, Analytics::crashesService});
